ParsePo promises to name the line of anything it cannot read, but it gets this wrong for faults noticed only once an entry is finished. A msgid translated twice is reported at the line where the next entry starts, and a msgid without a msgstr at the last line of the text, even when blank lines follow the entry. A msgctxt with no msgid after it at the end of the text is accepted silently. The first two should name the line of the entry's own last string, and the third should be an error reported the same way. Message wording should otherwise stay as it is.

ParsePo counts lines in `number`, passes each line to the reader, and puts `number` in front of any exception that comes out. That is right for a fault inside the line being read, such as a bad keyword. It is wrong for a fault of a whole entry, because an entry is filed by EndEntry only when the next one begins or Take is called. By then `number` has moved past the entry that is at fault.

Take a text with msgid "a" and msgstr "b" on lines 1 and 2, a blank line 3, msgid "a" and msgstr "c" on lines 4 and 5, a blank line 6, and msgid "d" on line 7. The duplicate is noticed when line 7 closes the second entry, so the present message is `line 7: msgid "a" is translated twice`. Line 7 holds "d", which is perfectly good. The message quotes the msgid, so the translator can search for it, but the line number points at the wrong entry. The new message has the same wording and starts with line 5, where the repeated entry's msgstr stands.

The missing msgstr has the same cause in a milder form. The comment in EndEntry says that this fault arrives only through Take, at the end of the text, so the number is always that of the last line. For msgid "a" on line 1 followed by two blank lines, the present message says line 3, which is empty. It should say line 1, because that is where the entry breaks off.

The third case is a gap in the same check. EndEntry tests for `Entry.HasId` without `Entry.HasTranslation`, but does not test for a context without an id. If the text ends in msgctxt "menu", neither that check nor the storing branch applies, the reading is reset, and the text parses as though the line were not there. A file cut off after its msgctxt is as broken as one cut off after its msgid, so I want it to fail with "msgctxt without a msgid", on the line of that msgctxt.

There is a choice of which line to name: the one with the msgid or the one with the last string of the entry. I choose the last string. For a cut-off entry, it is the place after which the missing keyword was expected. For a duplicate that ends the text with nothing after it, it is also the number reported today, so that case keeps its exact message. With a translation spread over several quoted lines, the number is that of the final quoted line, which still lies inside the right entry.

To know that line, the reading has to remember it. TReading gets a `LastLine`, set whenever a keyword line or a continuation line has been stored. Because it lives in the reading, `Entry = {}` clears it together with the strings, and one entry's number cannot leak into the next. Blank lines return before anything is stored, so they do not move it. The reader does not know line numbers at present, so `Line` takes the number as a second argument from ParsePo, which already counts.

The number then has to reach ParsePo. EndEntry could write "line 5: " into its own message, but the general catch would add a second prefix in front of it. Moving the whole count into the reader and asking it afterwards which line to blame would work too, but it leaves state behind that is meaningful only after a failure. A small exception type derived from `std::runtime_error`, carrying the line, is clearer: ParsePo catches it first and uses its line, and everything else still falls to the existing handler with `number`. Both handlers build the message through one local lambda, so the prefix is spelled once.

The derived type does not leave ParsePo, because both handlers throw a plain `std::runtime_error`. The code that loads the art's catalogue calls ParsePo with just the text, and that signature stays. What such a caller can notice is the corrected number in the two existing messages, and the new failure for a text ending in a lone msgctxt.

The new context check cannot hit a sound entry. When EndEntry closes an entry that has its msgstr, that entry also has its msgid, so the condition is false. At the end of a text whose last entry is complete, it is false for the same reason. An empty text has neither a context nor an id and still gives an empty catalogue.

Tests should pin the number as well as the wording: a duplicate followed by another entry, expecting line 5 in the text above; a duplicate whose msgstr continues on a quoted line, expecting that line; a msgid followed by blank lines; and a trailing msgctxt, which must throw. An unknown escape in the middle of a text is worth a case too, since it must keep naming the line being read.

@@ -4,8 +4,9 @@
  * replaces a string of the TReading in hand, quoted lines append to whichever string Continued
  * points at, and EndEntry files the finished entry. An entry is therefore stored only when the
  * next one begins or Take is called. ParsePo feeds the lines in order and rewraps any failure with
- * its line number. TPotEntries and PotText work the other way, collecting texts and printing them
- * with empty translations.
+ * its line number: the line in hand for a fault of that line, the line of the entry's last string
+ * for a fault of a whole entry, which shows only when EndEntry closes it. TPotEntries and PotText
+ * work the other way, collecting texts and printing them with empty translations.
  */
 #include "tools/assetgen/po_file.h"
 
@@ -93,11 +94,22 @@
   // Points into this same reading's strings; Entry = {} resets it to null, so a quoted line
   // straight after a reset throws.
   std::string* Continued = nullptr;
+  // The line of the last string read into this entry, a keyword's or a continuation.
+  int LastLine = 0;
+};
+
+// A fault of a whole entry. It is found when the entry is closed, by which time the reader may be
+// lines further on, so the error carries the line it is about.
+struct TEntryError : std::runtime_error {
+  TEntryError(int line, const std::string& message) : std::runtime_error(message), Line(line) {}
+
+  int Line;
 };
 
 class TPoReader {
 public:
-  void Line(const std::string& raw) {
+  // `number` is the line's place in the text, counted from 1.
+  void Line(const std::string& raw, int number) {
     const std::string line = Trimmed(raw);
     if (line.empty()) return;
     if (line.front() == '#') {
@@ -112,6 +124,7 @@
     if (line.front() == '"') {
       if (!Entry.Continued) throw std::runtime_error("a string continues no keyword");
       *Entry.Continued += Unquoted(line);
+      Entry.LastLine = number;
       return;
     }
     const size_t space = line.find_first_of(" \t");
@@ -138,18 +151,22 @@
       throw std::runtime_error("unexpected " + keyword);
     }
     *Entry.Continued = value;
+    Entry.LastLine = number;
   }
 
   void EndEntry() {
-    // A msgid without a msgstr reaches this only through Take, at the end of the text, since the
-    // other calls come after a msgstr.
-    if (Entry.HasId && !Entry.HasTranslation) throw std::runtime_error("msgid without a msgstr");
+    // An entry cut short, after its msgctxt or after its msgid, reaches this only through Take, at
+    // the end of the text, since the other calls come after a msgstr.
+    if (Entry.HasContext && !Entry.HasId)
+      throw TEntryError(Entry.LastLine, "msgctxt without a msgid");
+    if (Entry.HasId && !Entry.HasTranslation)
+      throw TEntryError(Entry.LastLine, "msgid without a msgstr");
     // Fuzzy entries and empty translations are dropped here; the header has an empty msgid and a
     // nonempty msgstr, so it is stored under "".
     if (Entry.HasTranslation && !Entry.Fuzzy && !Entry.Translation.empty()) {
       const std::string key = Entry.HasContext ? Entry.Context + '\4' + Entry.Id : Entry.Id;
       if (!Catalogue.emplace(key, Entry.Translation).second)
-        throw std::runtime_error("msgid \"" + Entry.Id + "\" is translated twice");
+        throw TEntryError(Entry.LastLine, "msgid \"" + Entry.Id + "\" is translated twice");
     }
     Entry = {};
   }
@@ -187,14 +204,20 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  const auto located = [](int at, const std::exception& e) {
+    return std::runtime_error("line " + std::to_string(at) + ": " + e.what());
+  };
   try {
     while (std::getline(in, line)) {
       ++number;
-      reader.Line(line);
+      reader.Line(line, number);
     }
     return reader.Take();
+  } catch (const TEntryError& e) {
+    // `number` is already past the entry here, or at the end of the text.
+    throw located(e.Line, e);
   } catch (const std::exception& e) {
-    throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+    throw located(number, e);
   }
 }
 
